When the window gives up on bringing the page back, its message can only be answered through its two buttons. Someone working from the keyboard should be able to press F5 to try again and Escape to close, even when neither button has the focus. Each button should show its key in a tooltip. While that offer is not on the screen, both keys should behave as they do today.

The give-up message carries two buttons, and their "clicked" signals are the only connections made here that lead to `on_try_again` and `on_close`. A keyboard user therefore has to have the focus on the right button and activate it. If the focus has moved elsewhere, for example to the dead web view, the user has to bring it back first. F5 for loading again and Escape for leaving a message are the keys people already try, but nothing here answers them.

I connect one handler to "key-press-event" on `main.window`. Connecting to the veil would be the narrower choice, but an event box sees a key only when the focus is inside it, and a focused web view sits outside the veil. A handler on the window runs before GTK's default handler passes the key to the focused widget, so the position of the focus no longer matters. I also prefer this to an accelerator group, because the two keys must mean something only during the offer, and a plain condition at the top of the handler says that directly.

That condition is `recovery.shown()`, which tells whether a message is over the page and which one. Unless it is `GiveUp`, the handler returns `GDK_EVENT_PROPAGATE`, so the page keeps its own use of F5 and Escape in normal work and while it is being reloaded. Combinations with a modifier are passed on too. I mask the state with `gtk_accelerator_get_default_mod_mask()`, because comparing the raw state with zero would make Num Lock or Caps Lock disable both keys. The handler calls the same two functions as the buttons, so a key and a click cannot drift apart.

Take Escape pressed during the offer while the web view has the focus. Under the present lines no handler here reacts, and the key goes on to the dead view. Under the new lines `keyval` equals `CLOSE_KEY`, `on_close` runs `close_window`, and the event stops there. F5 in the same state reaches `on_try_again`, which loads the page through `host::load_page`. Ctrl+F5 is still passed on. When F5 is held down, the repeats should probably do nothing more here, since the retry should already have changed the shown step to `Reload`; that depends on `on_retry`, which I still have to check.

The keys also need to be discoverable, so each button gets a tooltip. `gtk_accelerator_get_label` supplies the key's name in GTK's own wording, which avoids a new fixed text, and `GCharPtr` frees the returned string. The same two constants feed the tooltips and the handler. A test with a display should pin down that both keys act during `GiveUp` with the focus on the web view, that they pass through during `Reload` and with no message, and that Num Lock makes no difference while Ctrl does.

@@ -2,8 +2,9 @@
 // drawn by GTK over the dead web view, which also keeps the pointer and the
 // keys from it, and a new load of the page; once the page has loaded again the
 // message goes. When the window gives up, the message stays with the buttons
-// "Spróbuj ponownie" and "Zamknij".
-
+// "Spróbuj ponownie" and "Zamknij", which F5 and Escape stand for.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -153,6 +154,33 @@
 
 void on_close(GtkButton*, gpointer) { close_window(nullptr); }
 
+// The keys that stand for the two buttons, also named in their tooltips.
+constexpr guint TRY_AGAIN_KEY = GDK_KEY_F5;
+constexpr guint CLOSE_KEY = GDK_KEY_Escape;
+
+// Connected to the window, which gets a key before the widget in focus does: the
+// keys work even when the focus has moved from the buttons to the dead view.
+// Without the offer on the screen, or with a modifier held, a key is passed on.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (recovery_view().recovery.shown() != RecoveryStep::GiveUp) return GDK_EVENT_PROPAGATE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+    switch (event->keyval) {
+        case TRY_AGAIN_KEY:
+            on_try_again(nullptr, nullptr);
+            return GDK_EVENT_STOP;
+        case CLOSE_KEY:
+            on_close(nullptr, nullptr);
+            return GDK_EVENT_STOP;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+}
+
+void show_key_in_tooltip(GtkWidget* button, guint key) {
+    const GCharPtr label(gtk_accelerator_get_label(key, static_cast<GdkModifierType>(0)));
+    gtk_widget_set_tooltip_text(button, label.get());
+}
+
 void add_style() {
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
     if (!gtk_css_provider_load_from_data(provider.get(), RECOVERY_CSS, -1, nullptr)) return;
@@ -191,6 +219,9 @@
     view.close = styled(gtk_button_new_with_label(std::string(texts::CLOSE_BUTTON).c_str()), "morvenna-recovery-close");
     g_signal_connect(try_again, "clicked", G_CALLBACK(on_try_again), nullptr);
     g_signal_connect(view.close, "clicked", G_CALLBACK(on_close), nullptr);
+    show_key_in_tooltip(try_again, TRY_AGAIN_KEY);
+    show_key_in_tooltip(view.close, CLOSE_KEY);
+    g_signal_connect(main.window, "key-press-event", G_CALLBACK(on_window_key), nullptr);
     gtk_container_add(GTK_CONTAINER(view.buttons), try_again);
     gtk_container_add(GTK_CONTAINER(view.buttons), view.close);
     gtk_box_pack_start(GTK_BOX(card), view.buttons, FALSE, FALSE, 4);
